Several places in the history store mistake a failed read for an answer. On open, a failed look for the `round_seq` column counts as a missing column, and a failed look at what `history` is goes unnoticed. A damaged negative `round_seq` counts as a failed read and can silently cost the group its remaining rows. `last` and `each_report` drop the reason the row readers give, so a failed read may come back as an empty record or a meaningless message. These failures should be reported with their cause, and a negative number should count as none.

The store asks its file several questions, and in each of these places the code that asks cannot reliably tell "SQLite could not answer" from an ordinary answer. The consequences differ, but the cause is the same. I want the three outcomes of such a question, a row, no row and a failure, kept apart from the moment the statement is stepped, and the failure text made while the reason is still at hand.

`has_round_seq` is the plainest case. It returns true only when the prepare succeeds and the step gives `SQLITE_ROW`, so a step that fails with `SQLITE_BUSY` looks exactly like a table without the column. `open` then runs `kRoundSeqUpgrade` on a file that may already have `round_seq`. If the lock is gone by then, SQLite refuses the duplicate column, and the user is told about that instead of the lock. The `form` check beside it has the same shape: `form_column` has only two answers, so a failed look probably comes back as "0", which starts `kUpgrade`.

Both checks can become one helper, `ensure_column`. It selects `count(*)` from `pragma_table_info`, and an aggregate always yields a row, so anything but `SQLITE_ROW` is a failure and never means "missing". The helper finalizes its statement before it runs the upgrade, because I do not want a pending reader on the table while it is altered. When the look itself fails, `open` goes to `fail_open`, which takes its text from `db_`, and `db_` still holds the real reason.

The look at what `history` is has a similar hole. `history_kind` is declared to return `SQLITE_ROW`, `SQLITE_DONE`, the failed step's code, or -1 when the question could not be prepared. `open` refuses only negative values, and its table check applies only to `SQLITE_ROW`. A positive failure code such as `SQLITE_CORRUPT`, which is 11, therefore passes both tests, and the file is opened although nobody knows whether `history` is a table. Refusing everything except `SQLITE_ROW` and `SQLITE_DONE` closes that. A file with no `history` at all still gets past this check, as it does today.

`last_round_seq` has the opposite problem, an answer taken for a failure. It uses -1 for "cannot be read", but it also returns whatever the column holds. Suppose the newest row of a stream has a damaged `round_seq` of -5. The step succeeds and the function returns -5. `write_group`, which treats a negative result as a failed read, then asks `sqlite3_errcode` for the reason.

No call has failed at that point, so the code is most likely `SQLITE_OK`. The loop stops, the rows written so far are committed, and the rest of the group is neither stored nor counted as lost. With the new lines a number that is not positive counts as 0, the value already used for a row from before numbering, so the stream's next row gets 1. -1 then means a failed read and nothing else, which is what the function's comment already says. I prefer this to failing the group: one bad number in an old row is no reason to refuse new records.

In `last`, the row reader `each_row_after` returns false with SQLite's reason in `read_error`, but that string is never used. The code asks `sqlite3_errcode(db_)` afterwards, which works only while no later call on the connection has replaced the code. Take a record of 7001 bytes whose chain fails with "database disk image is malformed", and suppose `db_` reports `SQLITE_DONE` by the time it is asked. `rc` becomes `SQLITE_DONE`, the final check lets it through, and the caller gets a `StoredRecord` of size 7001 with no bytes and no error. If the code is `SQLITE_OK` instead, the caller does get an error, but its text ends in "not an error".

Under the new lines both variants give nothing back, and `error` reads "cannot read history", the path, and the malformed-image reason. `each_report` has the same weakness in its `finish` lambda, which builds the text from `db_` alone although `read_error` was filled by `each_row_newest_first`. It does return false in that case, so only the message is wrong there.

The time bound needs the same care. Both functions recognise a read that ran past `kReadTimeBound` by `SQLITE_INTERRUPT` on the connection, so a replaced code loses that fact too. I put the bound and the failure text into one small class, `ReadBound`. Its constructor sets the deadline and its destructor puts it back to `max()`, so an early return no longer has to remember that. Its `failure` trusts `db_` first when `db_` holds an error, which keeps today's text for every failure reported properly now. Only when `db_` holds none does it look at the clock, and after that at the reader's reason.

I considered always preferring `read_error`, or deciding a timeout by the clock alone. The first would need the interrupt recognised from message text, which is fragile. The second would report a genuine I/O error that arrives after ten seconds as a timeout and hide the more useful fact. Consulting the code first and the clock second avoids both, and the wording "the query ran past 10 s" stays as it is.

Two details of the current code have to survive the rewrite. In both reads the lookup statements are still on their row while the chain is read, and an open statement keeps the connection on one state of the file. If I finalized them early, another connection could delete rows between the lookup and the chain. The handles therefore live in the functions themselves, declared after the bound, and go at the end. The other detail is that `each_report` fills `error` only when it is empty, and I leave that alone.

A related trap lies in preparing two statements in a row. If the first prepare fails and the second succeeds, the second replaces the reason on `db_`. The current `||` chain stops at the first failure, and the new lines must do the same, so `next_id` is checked before `newest` is prepared. `first_row` treats a null statement as a failure, which lets `last` handle a refused query and a failed step in one branch. No signature changes, so what `record/point_quality.cpp` gets from a successful `each_report` is the same as before.

Tests should pin the cases that can be built from a file. One sets a stream's newest `round_seq` to -5 through a second connection, reopens the store, saves rows for that device and another in one group, and expects all of them stored, with the damaged stream numbered from 1. Another opens a file lacking `form` and `round_seq` and finds both columns afterwards, then opens it again without error. A third damages a page of a record's chain and expects `last` either to give the bytes or to set `error` with a reason other than "not an error". The existing checks on wrong-sized records and on the time bound should hold unchanged.

@@ -1,5 +1,6 @@
 #include "history.h"
 
+#include "history_handles.h"
 #include "history_schema.h"
 #include "history_spool.h"
 #include "record.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using history_sql::db_error;
+using history_sql::StmtHandle;
 
 // The data ids a device's rows come under, at most this many looked at: a
 // record's and its reports' (two, unless the report id was changed).
@@ -57,15 +59,76 @@
   return "";
 }
 
-bool has_round_seq(sqlite3* db) {
+// What a question to the file came to: a failure is never an answer.
+enum class Answer { Row, None, Failed };
+
+// The compiled statement, or none when SQLite refuses it (`db` has the reason
+// until its next call).
+StmtHandle prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
-  const bool found =
-      sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('history') WHERE name = 'round_seq'",
-                         -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return found;
-}
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return StmtHandle(st);
+}
+
+// Runs a statement about a device's rows, the device id its ?1 and a data id
+// its ?2, to its first row. It is left there: its columns can be read, and
+// until it is reset or finalized the connection sees one state of the file.
+Answer first_row(sqlite3_stmt* st, sqlite3_int64 device_id, sqlite3_int64 data_id) {
+  if (st == nullptr) return Answer::Failed;  // it was not compiled
+  sqlite3_reset(st);
+  sqlite3_bind_int64(st, 1, device_id);
+  sqlite3_bind_int64(st, 2, data_id);
+  const int rc = sqlite3_step(st);
+  return rc == SQLITE_ROW ? Answer::Row : rc == SQLITE_DONE ? Answer::None : Answer::Failed;
+}
+
+// Adds the table's column `name` with `upgrade` when it is missing. False when
+// that failed, or when the file could not be asked: then nothing is added.
+bool ensure_column(sqlite3* db, const char* name, const char* upgrade) {
+  bool missing = false;
+  {
+    // A count always comes as a row: anything else is a failure.
+    const StmtHandle st =
+        prepare(db, "SELECT count(*) FROM pragma_table_info('history') WHERE name = ?1");
+    if (!st || sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(st.get()) != SQLITE_ROW)
+      return false;
+    missing = sqlite3_column_int(st.get(), 0) == 0;
+  }  // the statement is done before the table changes
+  return !missing || sqlite3_exec(db, upgrade, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The time bound of one read of the history, set while this lives, and the
+// text of the read's failure.
+class ReadBound {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReadBound(sqlite3* db, const std::string& path, Clock::time_point& deadline)
+      : db_(db), what_("cannot read history " + path), deadline_(deadline) {
+    deadline_ = Clock::now() + HistoryStore::kReadTimeBound;
+  }
+  ~ReadBound() { deadline_ = Clock::time_point::max(); }
+  ReadBound(const ReadBound&) = delete;
+  ReadBound& operator=(const ReadBound&) = delete;
+
+  // Why the read failed: the connection's error when it still holds one; else
+  // the clock tells whether the bound was passed, and `reason` is what the
+  // row reader said ("" when it was not one that failed).
+  std::string failure(const std::string& reason) const {
+    const int code = sqlite3_errcode(db_) & 0xff;
+    const bool held = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    if (held ? code == SQLITE_INTERRUPT : Clock::now() > deadline_)
+      return what_ + ": the query ran past " +
+             std::to_string(HistoryStore::kReadTimeBound.count()) + " s";
+    return held || reason.empty() ? db_error(db_, what_) : what_ + ": " + reason;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string what_;
+  Clock::time_point& deadline_;
+};
 
 }  // namespace
 
@@ -192,10 +255,8 @@
         !history_sql::limit_wal(db_, kWalKeptBytes) ||
         sqlite3_wal_autocheckpoint(db_, 0) != SQLITE_OK ||
         sqlite3_exec(db_, history_sql::kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        (std::strcmp(history_rows::form_column(db_), "form") != 0 &&
-         sqlite3_exec(db_, history_sql::kUpgrade, nullptr, nullptr, nullptr) != SQLITE_OK) ||
-        (!has_round_seq(db_) &&
-         sqlite3_exec(db_, history_sql::kRoundSeqUpgrade, nullptr, nullptr, nullptr) != SQLITE_OK) ||
+        !ensure_column(db_, "form", history_sql::kUpgrade) ||
+        !ensure_column(db_, "round_seq", history_sql::kRoundSeqUpgrade) ||
         sqlite3_exec(db_, history_sql::kUnusedIndexes, nullptr, nullptr, nullptr) != SQLITE_OK)
       return fail_open("cannot use history", error);
     if (sqlite3_prepare_v2(db_,
@@ -211,7 +272,8 @@
   // Only a table: a view named history could run any query, endless ones too.
   std::string what;
   const int kind = history_sql::history_kind(db_, what);
-  if (kind < 0) return fail_open("cannot read history", error);
+  // SQLITE_DONE (no 'history' in the file) is an answer, a failed step is not.
+  if (kind != SQLITE_ROW && kind != SQLITE_DONE) return fail_open("cannot read history", error);
   if (kind == SQLITE_ROW && what != "table") {
     error = "cannot read history " + path_ + ": its 'history' is a " + what + ", not a table";
     close();
@@ -284,12 +346,12 @@
   const auto key = std::make_pair(device_id, data_id);
   const auto it = round_seqs_.find(key);
   if (it != round_seqs_.end()) return it->second;
-  sqlite3_reset(last_round_seq_);
-  sqlite3_bind_int64(last_round_seq_, 1, device_id);
-  sqlite3_bind_int(last_round_seq_, 2, data_id);
-  const int rc = sqlite3_step(last_round_seq_);
-  const int64_t last = rc == SQLITE_ROW ? sqlite3_column_int64(last_round_seq_, 0)
-                       : rc == SQLITE_DONE ? 0 : -1;
+  const Answer found = first_row(last_round_seq_, device_id, data_id);
+  int64_t last = found == Answer::Failed ? -1 : 0;
+  // No row is given a number below 1: a negative one is damaged, not a failed
+  // read, and counts as none.
+  if (found == Answer::Row && sqlite3_column_int64(last_round_seq_, 0) > 0)
+    last = sqlite3_column_int64(last_round_seq_, 0);
   sqlite3_reset(last_round_seq_);
   if (last >= 0) round_seqs_.emplace(key, last);
   return last;
@@ -404,41 +466,29 @@
                   "JOIN history f ON f.seq = (SELECT max(seq) FROM history WHERE device_id = ?1 "
                   "AND data_id = ?2 AND seq <= n.seq AND ") +
       history_rows::form_column(db_) + " = 0)";
-  std::optional<StoredRecord> result;
-  deadline_ = std::chrono::steady_clock::now() + kReadTimeBound;
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int64(st, 1, device_id);
-    sqlite3_bind_int(st, 2, qrn_record::kDataId);  // records, not round reports
-    rc = sqlite3_step(st);
-  }
+  const ReadBound bound(db_, path_, deadline_);
+  // Open until the end, so that the chain is read from the file as found here.
+  const StmtHandle st = prepare(db_, sql);
+  // Records, not round reports.
+  const Answer found = first_row(st.get(), device_id, qrn_record::kDataId);
+  if (found == Answer::Failed) error = bound.failure("");
+  if (found != Answer::Row) return std::nullopt;
+  const sqlite3_int64 newest = sqlite3_column_int64(st.get(), 0);
+  const sqlite3_int64 base = sqlite3_column_int64(st.get(), 1);
+  StoredRecord result;
+  result.size = static_cast<std::size_t>(sqlite3_column_int64(st.get(), 2));
+  const bool blob =
+      std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3)), "blob") == 0;
+  if (!blob || result.size != expected_size) return result;
   std::string read_error;
-  if (rc == SQLITE_ROW) {
-    result.emplace();
-    const sqlite3_int64 newest = sqlite3_column_int64(st, 0);
-    const sqlite3_int64 base = sqlite3_column_int64(st, 1);
-    result->size = static_cast<std::size_t>(sqlite3_column_int64(st, 2));
-    const bool blob = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), "blob") == 0;
-    if (blob && result->size == expected_size &&
-        !history_rows::each_row_after(
-            db_, device_id, qrn_record::kDataId, base - 1,
-            [&](int64_t seq, const std::string&, const unsigned char* bytes, std::size_t size) {
-              if (seq == newest && bytes != nullptr) result->bytes.assign(bytes, bytes + size);
-              return true;
-            },
-            read_error, newest, expected_size))
-      rc = sqlite3_errcode(db_);
-  }
-  sqlite3_finalize(st);
-  deadline_ = std::chrono::steady_clock::time_point::max();
-  if ((rc & 0xff) == SQLITE_INTERRUPT) {
-    error = "cannot read history " + path_ + ": the query ran past " +
-            std::to_string(kReadTimeBound.count()) + " s";
-    return std::nullopt;
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    error = db_error(db_, "cannot read history " + path_);
+  if (!history_rows::each_row_after(
+          db_, device_id, qrn_record::kDataId, base - 1,
+          [&](int64_t seq, const std::string&, const unsigned char* bytes, std::size_t size) {
+            if (seq == newest && bytes != nullptr) result.bytes.assign(bytes, bytes + size);
+            return true;
+          },
+          read_error, newest, expected_size)) {
+    error = bound.failure(read_error);
     return std::nullopt;
   }
   return result;
@@ -458,51 +508,40 @@
   const char* const kSteps[] = {
       "SELECT min(data_id) FROM history WHERE device_id = ?1 AND data_id > ?2",
       "SELECT max(seq) FROM history WHERE device_id = ?1 AND data_id = ?2"};
-  sqlite3_stmt* next_id = nullptr;
-  sqlite3_stmt* newest = nullptr;
-  auto finish = [&](bool ok) {
-    deadline_ = std::chrono::steady_clock::time_point::max();
-    if (!ok && error.empty()) {
-      error = (sqlite3_errcode(db_) & 0xff) == SQLITE_INTERRUPT
-                  ? "cannot read history " + path_ + ": the query ran past " +
-                        std::to_string(kReadTimeBound.count()) + " s"
-                  : db_error(db_, "cannot read history " + path_);
-    }
-    sqlite3_finalize(next_id);
-    sqlite3_finalize(newest);
-    return ok;
+  const ReadBound bound(db_, path_, deadline_);
+  const auto failed = [&](const std::string& reason) {
+    if (error.empty()) error = bound.failure(reason);
+    return false;
   };
-  deadline_ = std::chrono::steady_clock::now() + kReadTimeBound;
-  if (sqlite3_prepare_v2(db_, kSteps[0], -1, &next_id, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, kSteps[1], -1, &newest, nullptr) != SQLITE_OK)
-    return finish(false);
+  // Each checked before the next call on db_ replaces the reason; both open
+  // until the end, so that the reports are read from the file as found here.
+  const StmtHandle next_id = prepare(db_, kSteps[0]);
+  if (!next_id) return failed("");
+  const StmtHandle newest = prepare(db_, kSteps[1]);
+  if (!newest) return failed("");
   sqlite3_int64 data_id = std::numeric_limits<sqlite3_int64>::min();
   sqlite3_int64 report_id = 0, report_seq = -1;
   bool any = false;
   for (int n = 0; n < kMostDataIds; ++n) {
-    sqlite3_reset(next_id);
-    sqlite3_bind_int64(next_id, 1, device_id);
-    sqlite3_bind_int64(next_id, 2, data_id);
-    if (sqlite3_step(next_id) != SQLITE_ROW) return finish(false);
-    if (sqlite3_column_type(next_id, 0) == SQLITE_NULL) break;
-    data_id = sqlite3_column_int64(next_id, 0);
+    // min() and max() always come as a row: anything else is a failure.
+    if (first_row(next_id.get(), device_id, data_id) != Answer::Row) return failed("");
+    if (sqlite3_column_type(next_id.get(), 0) == SQLITE_NULL) break;
+    data_id = sqlite3_column_int64(next_id.get(), 0);
     if (data_id == qrn_record::kDataId) continue;
-    sqlite3_reset(newest);
-    sqlite3_bind_int64(newest, 1, device_id);
-    sqlite3_bind_int64(newest, 2, data_id);
-    if (sqlite3_step(newest) != SQLITE_ROW) return finish(false);
-    if (sqlite3_column_int64(newest, 0) > report_seq) {
-      report_seq = sqlite3_column_int64(newest, 0);
+    if (first_row(newest.get(), device_id, data_id) != Answer::Row) return failed("");
+    if (sqlite3_column_int64(newest.get(), 0) > report_seq) {
+      report_seq = sqlite3_column_int64(newest.get(), 0);
       report_id = data_id;
       any = true;
     }
   }
-  if (!any) return finish(true);
+  if (!any) return true;
   std::string read_error;
-  return finish(history_rows::each_row_newest_first(
+  const bool read = history_rows::each_row_newest_first(
       db_, device_id, static_cast<int>(report_id),
       [&](int64_t, const std::string&, const unsigned char* bytes, std::size_t size) {
         return bytes == nullptr || size == 0 || take(bytes, size);
       },
-      read_error));
-}
+      read_error);
+  return read || failed(read_error);
+}
